The modem job tests never look at the run events a job passes to its listener beside the log. The recording listener ignores them, so a job that drops, reorders or misattributes them passes the suite. The tests should check that a run's start, steps and end are reported once and in order, name the right job, agree with the record and carry no log text. They should cover runs that succeed, fail, time out or are stopped, two jobs sharing a listener, and a stalled disk. A job that ends without a run should report no start, step or end.

`JobEvents` has four callbacks, and `RecordingJobEvents` overrides three of them: the log, the messages and the finish. The fourth, `JobEvent`, has an empty default body in the header. Its comment promises each of the run's events but its log text, as the machine tells it. Because the recorder leaves that default in place, whatever a job sends there is thrown away before a test can look at it.

The consequence is a silent gap. If `ModemJob` stopped forwarding events, forwarded them twice, or passed log text through the wrong callback, the log, message and finish checks would most likely all still hold. Any front end that follows a run through `JobEvent` would then show wrong progress while the suite stays green.

The failed unlock makes this concrete. Today `StepThatFailsIsNamed` checks that the record says `RunOutcome::Error` and that `failedStep` is "Unlock Module". A job that told its listener nothing gives exactly the same two values. With the new checks, the same silent job fails, because one start and one end are required, and the reported steps must match the names in the record.

I do not want to write another recorder for the event variant. `RecordingEvents` from the shared fakes already sorts every `ProvisioningEvent` by kind and copies out the parts that matter. So `RecordingJobEvents` holds one, named `told`, and its `JobEvent` hands each event on to it. The steps, wait limits, starts, reports and order of kinds are then available without repeating the dispatch.

That recorder does not know about jobs, but the callback's first argument is the job the event belongs to. I keep it in a parallel vector, `tellers`, with one entry per event. Each entry lines up with the entry at the same index in `told.kinds`, because both vectors grow in the same call. A bare count would not show which job was named with a particular event.

Most of the checks are the same for every run, so they belong in one fixture function, `ExpectRunTold`. It compares what was told with `job->Record()` instead of repeating literals in each test. The tests around it already pin the record's important values, so agreement with the record carries those values over to the events. The alternative, a list of literal step names, would tie this file to the machine's sequence, which is not this test's concern.

The comparison covers the MDN, the MIN and the desired rate at the start. At the end it covers the result, failed step, rate, version, signal, over-air outcome and step timings. `RunReport` keeps `failedStep` as a plain string that is empty after a success, while the record keeps an optional, so I compare the former with `value_or("")`. I leave `durationMs` alone, because it still has to be checked whether the record measures the same span as the report.

Order needs its own check, since separate vectors of starts, steps and ends say nothing about how they interleave. I filter `told.kinds` down to the start, step and end kinds and compare it with one start, as many steps as were told, and one end. For a run of three steps that is "run-started", three times "step", then "run-ended". I ignore the other kinds there, because where a signal reading or a wait falls is the machine's own business.

How the steps ended is the one thing that differs between the tests, so it is the function's parameter. Every step before the last must have ended as `StepEnd::Done`, and the last as the caller says: `Done` after a success, `Failed` after the refused unlock, `Stopped` after an interrupt. For the refusal I also check that `errorLine` is "ERROR". The report's comment says this field is the modem's reply line that refused the step, and the scripted modem probably answers with exactly that word.

A timeout is an ending of its own in `StepEnd`, and it deserves a test. With `holdRestart` true, `ModemAt` gives a modem that never reports its restart, and driving the job to its end lets the wait run out. I expect `RunOutcome::Error`, "Wait For Reboot" as the failed step, exit status 1, a last step that ended `TimedOut` with a limit of 30000 ms and lasted at least that long, and no error line. The existing interrupt test already establishes the 30 s limit through the status line.

The interrupt test is also the right place to show that events arrive while the run goes, not in one batch at its end. When the job sits in the restart wait, the latest step told must be "Wait For Reboot", the latest wait limit must be 30000, and no end may have been told yet. After `Interrupt`, the shared check applies with `StepEnd::Stopped`. A job that collected its events and delivered them only at the end would pass the final check but fail the earlier one.

The stalled disk gives a different ordering question. While the record is held, the test already requires that `events.finished` is 0. The run itself is over by then, so its end should already have been told, and a listener should not have to wait for the disk to learn it. Calling `ExpectRunTold` at that point pins this, and it is safe before the job finishes, because the header says the run's end knows all of the record but its log's name.

The `JobEnds` cases need the opposite expectation. No run began there, so no start, step or end may be told, and the record must have no steps. I check those three vectors instead of requiring that no event of any kind arrives, because whether the idle machine might mention something else, such as a rate, is not what these cases are about.

Finally, one listener can serve several jobs, so I run two jobs in turn with the same `RecordingJobEvents` and different MDNs. The first job stays alive in its own `unique_ptr`, so the two addresses cannot coincide. The jobs named with the starts, and those named with the ends, must be the first and then the second, and the MDNs told must be "5551234567" and "5550001111". Running them in turn on the one scripted port is enough for this, since the question is which job each event names, not how a loop interleaves them.

@@ -26,10 +26,17 @@
     void JobLog(const ModemJob&, const std::string& shown) override { log += shown; }
     void JobMessage(const ModemJob&, const std::string& message) override { messages.push_back(message); }
     void JobFinished(const ModemJob&) override { ++finished; }
+    void JobEvent(const ModemJob& job, const ProvisioningEvent& event) override
+    {
+        tellers.push_back(&job);
+        told.OnEvent(event);
+    }
 
     std::string log;
     std::vector<std::string> messages;
     int finished = 0;
+    RecordingEvents told;                  // the runs' events beside the log
+    std::vector<const ModemJob*> tellers;  // the job named with each of them
 };
 
 // A modem at one rate: answers only when the port is set to it, echoes every
@@ -95,6 +102,56 @@
 
     std::vector<RunRecord> Records() const { return RecordStore(stateDir).ReadHistory(100); }
 
+    // What was told of the one run: its start with the record's numbers, the
+    // record's steps in the order they began, its end with what the record
+    // keeps; all of it as this job's, and no log text, which goes to JobLog.
+    // Every step before the last ended done, the last one as `lastEnd`.
+    void ExpectRunTold(StepEnd lastEnd) const
+    {
+        const RunRecord& record = job->Record();
+        const RecordingEvents& told = events.told;
+        EXPECT_EQ(events.tellers, std::vector<const ModemJob*>(told.kinds.size(), job.get()));
+        EXPECT_TRUE(told.log.empty());
+
+        ASSERT_EQ(told.started.size(), 1u);
+        EXPECT_EQ(told.started[0].mdn, record.mdn);
+        EXPECT_EQ(told.started[0].min, record.min);
+        EXPECT_EQ(told.started[0].desiredRate, record.desiredRate);
+
+        ASSERT_EQ(told.runs.size(), 1u);
+        const RunReport& report = told.runs[0];
+        EXPECT_EQ(report.result, record.result);
+        EXPECT_EQ(report.failedStep, record.failedStep.value_or(""));
+        EXPECT_EQ(report.portBaudRate, record.detectedRate);
+        EXPECT_EQ(report.version, record.version);
+        EXPECT_EQ(report.signalDbm, record.signalDbm);
+        EXPECT_EQ(report.ota, record.ota);
+        EXPECT_EQ(report.steps, record.steps);
+
+        ASSERT_FALSE(record.steps.empty());
+        std::vector<std::string> names;
+        std::vector<StepEnd> ends;
+        for (const StepTiming& step : record.steps) {
+            names.push_back(step.step);
+            ends.push_back(step.end);
+        }
+        EXPECT_EQ(told.steps, names);
+        std::vector<StepEnd> expectedEnds(ends.size(), StepEnd::Done);
+        expectedEnds.back() = lastEnd;
+        EXPECT_EQ(ends, expectedEnds);
+
+        // The start before the first step, the end after the last.
+        std::vector<std::string> course;
+        for (const std::string& kind : told.kinds) {
+            if (kind == "run-started" || kind == "step" || kind == "run-ended")
+                course.push_back(kind);
+        }
+        std::vector<std::string> expectedCourse(told.steps.size() + 2, "step");
+        expectedCourse.front() = "run-started";
+        expectedCourse.back() = "run-ended";
+        EXPECT_EQ(course, expectedCourse);
+    }
+
     TempDir dir{"vz_job"};
     std::string stateDir = dir.File("state");
     ScriptedPort port;
@@ -140,6 +197,7 @@
     EXPECT_EQ(WithoutLineTimes(ReadWholeFile(stateDir + "/" + *record.logFile)), events.log);
     EXPECT_NE(events.log.find("Completed Successfully"), std::string::npos);
     EXPECT_EQ(Records(), std::vector<RunRecord>{record});
+    ExpectRunTold(StepEnd::Done);
     EXPECT_TRUE(events.messages.empty());
 }
 
@@ -164,10 +222,64 @@
     Drive();
     EXPECT_EQ(job->Record().result, RunOutcome::Error);
     EXPECT_EQ(job->Record().failedStep, "Unlock Module");
+    ExpectRunTold(StepEnd::Failed);
+    ASSERT_EQ(events.told.runs.size(), 1u);
+    EXPECT_EQ(events.told.runs[0].errorLine, "ERROR");
     EXPECT_EQ(job->ExitStatus(), 1);
     // The window leaves its port open for the idle poll; a finished job
     // does not.
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(JobTest, StepThatTimesOutIsTold)
+{
+    ModemAt(9600, /*holdRestart=*/true);
+    MakeJob(Order());
+    Drive();
+    ASSERT_TRUE(job->Finished());
+    const RunRecord& record = job->Record();
+    EXPECT_EQ(record.result, RunOutcome::Error);
+    EXPECT_EQ(record.failedStep, "Wait For Reboot");
+    EXPECT_EQ(job->ExitStatus(), 1);
+    ExpectRunTold(StepEnd::TimedOut);
+
+    // It had its whole limit, and no line of the modem's refused it.
+    ASSERT_FALSE(record.steps.empty());
+    EXPECT_EQ(record.steps.back().limitMs, 30000u);
+    EXPECT_GE(record.steps.back().durationMs, 30000u);
+    ASSERT_EQ(events.told.runs.size(), 1u);
+    EXPECT_FALSE(events.told.runs[0].errorLine.has_value());
+}
+
+// One listener for several jobs: each event names the job it belongs to.
+TEST_F(JobTest, JobsThatShareAListenerAreToldApart)
+{
+    ModemAt(9600);
+    MakeJob(Order());
+    Drive();
+    const std::unique_ptr<ModemJob> first = std::move(job);
+    JobOrder order = Order();
+    order.mdn = "5550001111";
+    MakeJob(order);
+    Drive();
+    EXPECT_EQ(events.finished, 2);
+
+    const RecordingEvents& told = events.told;
+    ASSERT_EQ(events.tellers.size(), told.kinds.size());
+    std::vector<const ModemJob*> starters;
+    std::vector<const ModemJob*> enders;
+    for (std::size_t i = 0; i < told.kinds.size(); ++i) {
+        if (told.kinds[i] == "run-started")
+            starters.push_back(events.tellers[i]);
+        if (told.kinds[i] == "run-ended")
+            enders.push_back(events.tellers[i]);
+    }
+    const std::vector<const ModemJob*> inTurn{first.get(), job.get()};
+    EXPECT_EQ(starters, inTurn);
+    EXPECT_EQ(enders, inTurn);
+    ASSERT_EQ(told.started.size(), 2u);
+    EXPECT_EQ(told.started[0].mdn, "5551234567");
+    EXPECT_EQ(told.started[1].mdn, "5550001111");
 }
 
 // Ends without a run: each is recorded, without a log, and said on the side.
@@ -206,6 +318,11 @@
         EXPECT_NE(events.messages[0].find(c.message), std::string::npos) << events.messages[0];
     }
     EXPECT_EQ(events.log, "");
+    // No run began, so none is told and the record has no steps.
+    EXPECT_TRUE(events.told.started.empty());
+    EXPECT_TRUE(events.told.steps.empty());
+    EXPECT_TRUE(events.told.runs.empty());
+    EXPECT_TRUE(job->Record().steps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +365,12 @@
     MakeJob(Order());
     Drive([this] { return job->Status().what == "Wait For Reboot"; });
     ASSERT_FALSE(job->Finished());
+    // The step and its wait are told as they begin, not once the run is over.
+    ASSERT_FALSE(events.told.steps.empty());
+    EXPECT_EQ(events.told.steps.back(), "Wait For Reboot");
+    ASSERT_FALSE(events.told.waitLimits.empty());
+    EXPECT_EQ(events.told.waitLimits.back(), 30000u);
+    EXPECT_TRUE(events.told.runs.empty());
     // The restart wait shows the time left of its 30 s, in whole seconds
     // begun: 2,600 ms left read "3 s", never 0 while it goes.
     EXPECT_EQ(job->Status().port, "COM3");
@@ -266,6 +389,7 @@
     const RunRecord& record = job->Record();
     EXPECT_EQ(record.result, RunOutcome::Interrupted);
     EXPECT_EQ(record.failedStep, "Wait For Reboot");
+    ExpectRunTold(StepEnd::Stopped);
     EXPECT_EQ(job->ExitStatus(), 130);
     const std::string banner = "\n********** Vavavediza Stopped **********\n";
     ASSERT_GE(events.log.size(), banner.size());
@@ -319,6 +443,8 @@
     }
     EXPECT_FALSE(job->Finished());
     EXPECT_EQ(events.finished, 0);
+    // The run's end is told already: that does not wait for the disk.
+    ExpectRunTold(StepEnd::Done);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(job->Record().result, RunOutcome::Success);
 
